The audio link tests never notice what happens to the device objects that the link obtains from its owner. The caller owns those objects, yet a link that leaked one after a refusal, or kept a device open after disconnecting, would pass today. The tests should fail when a device object outlives its link. They should also cover repeated refusals, disconnecting and connecting to another device, destroying a connected link, and two links side by side. The option board is real hardware, so a device left open matters to users. Existing checks stay as they are.

The link does not create its devices itself. It asks its owner through `CreateAudioOut`, and the interface says that the caller owns the result. That makes deletion part of the link's job, just like opening the right device. The present doubles have no means of observing it: `DeviceDouble` takes a `Board&` in its constructor and stores it, and neither its creation nor its destruction leaves a trace.

Opening has a similar gap. `Open` sets `m_open` to true and `Close` sets it back to false, but that flag is private to one object. A test can read `board.log`, which records attempts, and it can ask the link whether it is connected. Both answers can be right while a device object remains open that the link no longer knows about.

The first test shows this with concrete values. The board has "J7 A", which refuses, and "J7 B", which opens, and the log is expected to be "open J7 A", "open J7 B", "latency 960". Suppose the link forgot to delete the object that refused. The log would be the same, `IsConnected` would still be true, and the output list would still have 2 entries, so the test would pass despite the leak.

I want two numbers on the board: how many device objects exist, and how many of them are open. In the same example a correct link ends with one object alive and one open. The leaking link ends with two alive and one open, so the expectation of 1 fails and points at the cause. The two counts have to be separate, because a leaked object that refused is never open, and a count of open devices alone would miss it.

The counts belong in `Board`, because it is already the place that the test and the doubles share. Having the owner remember raw pointers would be the other obvious way, but those pointers would dangle as soon as the link deletes a device properly. Plain counters in an object that outlives the doubles avoid that problem.

The order of lifetimes also allows a check that no test has to remember. The comment above `Board` says that tests declare it before the owner and the link, so it is destroyed after both. Its destructor can therefore expect that no device object is alive any more. I use `EXPECT_EQ` there, since the fatal assertions return from the function and are not usable in a destructor. Tests that only look at failing connections get the leak check this way too.

On the double, the constructor raises the count of live objects and the destructor lowers it. I delete the copy operations, because an implicit copy would skip the increment and make the count wrong. An open object that is destroyed must also stop counting as open. The link may call `Close` first or simply delete the object, and either is a legitimate way to release a device, so the tests should not prefer one of them.

`Open` and `Close` then need a little care. `Close` on an object that is not open must not lower the count, and a second `Open` on an open object must not raise it twice. Both therefore look at `m_open` before they touch the counter. The increment sits after the throw and after the refusal, so failed attempts never count as open. The return values stay as they are.

With the counters in place, the test that makes `Open` throw can say more. It makes two failing attempts, one through each overload of `Connect`, and then connects once the flag is cleared. I expect exactly one live object at that point. The link has a single `std::unique_ptr<IAudioOut>` member for its device, so one object is the most that it can properly hold while connected. If the exception path lost its object, the count would be higher than 1.

Refusals deserve a longer run of their own. A host can keep trying while the board is busy, and a leak per attempt would then add up. I let both devices refuse and make three rounds of attempts through both overloads, then clear the refusals and connect. The expected count is one live object and one open device. I do not assert zero live objects right after a failed attempt. The header suggests it, but the implementation still has to be checked on that point, and the board's destructor catches anything left over.

Disconnecting and connecting again is the path on which an old device could stay open beside a new one. I connect to "J7 A" by name, disconnect, and expect zero open devices. A second `Disconnect` must keep it at zero. Connecting to "J7 B" must then give one open device, and the connection state must name "J7 B". With a stored latency of 960, the log should be "open J7 A", "latency 960", "open J7 B", "latency 960", because the link applies the stored value whenever a device opens. I leave out connecting while still connected, since the interface does not say what happens to the old device in between.

The interface also promises that destroying a link disconnects it. I test that through `RemoteAudioCreate` and a `std::unique_ptr<IRemoteAudio>`, because that is how a caller outside the implementation probably holds a link. It also exercises deletion through the base class. After `reset` both counts must be 0. This needs `<memory>`, which I include directly instead of relying on the link's header for it.

Finally, two links on one owner should not disturb each other. While both are connected I expect two live objects and two open devices. When the inner link goes out of scope, one of each must remain, and the outer link must still report a connection and accept a latency of 256 frames. That value lies within the board's default range of 64 to 4096, so a failure there would mean that the wrong device was released.

No existing expectation changes, and the production code is untouched. I expect the tests to hold for the link as it is, because they follow from the ownership rule, the single device member and the documented behaviour of disconnecting. If one of them fails, the right response is to look at how the link releases its device, not to relax the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "remote/audio/RemoteAudioImpl.h"
@@ -15,6 +16,12 @@
 struct Board {
   Board(std::vector<std::string> names = {}, std::vector<std::string> refused = {})
       : devices(std::move(names)), refusing(std::move(refused)) {}
+  // The board goes last in every test, so by now the links must have deleted all their devices.
+  ~Board() { EXPECT_EQ(liveDevices, 0) << "a device object outlived its link"; }
+  // Device objects that exist, and those of them that are open. A refused device that is leaked
+  // shows up in the first count only.
+  int liveDevices = 0;
+  int openDevices = 0;
   std::vector<std::string> devices;
   std::vector<std::string> refusing;
   bool throwsOnOpen = false;
@@ -26,7 +33,14 @@
 
 class DeviceDouble : public IAudioOut {
 public:
-  explicit DeviceDouble(Board& board) : m_board(board) {}
+  explicit DeviceDouble(Board& board) : m_board(board) { ++m_board.liveDevices; }
+  // Deleting an open device releases it as well as Close does; the link may do either.
+  ~DeviceDouble() override {
+    if (m_open) --m_board.openDevices;
+    --m_board.liveDevices;
+  }
+  DeviceDouble(const DeviceDouble&) = delete;
+  DeviceDouble& operator=(const DeviceDouble&) = delete;
   // Clearing first keeps a repeated enumeration from doubling the list. The keys all have the same
   // id, so devices differ by name alone.
   int EnumDevices(std::vector<AudioDevKey>* keys) override {
@@ -45,10 +59,14 @@
     if (m_board.throwsOnOpen) throw std::runtime_error("device vanished");
     for (const std::string& refused : m_board.refusing)
       if (refused == key->name) return false;
+    if (!m_open) ++m_board.openDevices;
     m_open = true;
     return true;
   }
-  void Close() override { m_open = false; }
+  void Close() override {
+    if (m_open) --m_board.openDevices;
+    m_open = false;
+  }
   bool IsOpen() override { return m_open; }
   bool SetFWLatency(long frames) override {
     m_board.log.push_back("latency " + std::to_string(frames));
@@ -88,6 +106,8 @@
   EXPECT_TRUE(link.IsConnected());
   EXPECT_EQ(board.log, (std::vector<std::string>{"open J7 A", "open J7 B", "latency 960"}));
   EXPECT_EQ(link.GetAudioOutKeyDevArray()->size(), 2u);
+  EXPECT_EQ(board.liveDevices, 1) << "only the device that opened is kept";
+  EXPECT_EQ(board.openDevices, 1);
   EXPECT_TRUE(link.GetAudioInKeyDevArray()->empty());
 }
 
@@ -129,6 +149,7 @@
   EXPECT_FALSE(link.Connect(false, "", "J7"));
   board.throwsOnOpen = false;
   ASSERT_TRUE(link.Connect(false));
+  EXPECT_EQ(board.liveDevices, 1) << "the attempts that threw leave no device object";
   EXPECT_TRUE(link.SetFWLatency(256));
   EXPECT_FALSE(link.SetFWLatency(8192));
   link.SetCpuLoad(1);
@@ -146,5 +167,75 @@
   EXPECT_FALSE(ownerless.Connect(false));
 }
 
+// Retrying against a busy board must not pile up device objects, whichever way it connects.
+TEST(AudioLink, RepeatedRefusalsLeaveNoDeviceObjects) {
+  Board board({"J7 A", "J7 B"}, {"J7 A", "J7 B"});
+  Owner owner(board);
+  CRemoteAudioImpl link(&owner);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(link.Connect(false));
+    EXPECT_FALSE(link.Connect(false, "", "J7 B"));
+    EXPECT_EQ(board.openDevices, 0);
+  }
+  board.refusing.clear();
+  ASSERT_TRUE(link.Connect(false));
+  EXPECT_EQ(board.liveDevices, 1);
+  EXPECT_EQ(board.openDevices, 1);
+}
+
+// The first device is released before the second one opens, and the stored latency goes to both.
+TEST(AudioLink, DisconnectReleasesTheDeviceAndAnotherCanBeConnected) {
+  Board board({"J7 A", "J7 B"});
+  Owner owner(board);
+  CRemoteAudioImpl link(&owner);
+  link.SetLatency(960);
+  ASSERT_TRUE(link.Connect(false, "", "J7 A"));
+  EXPECT_EQ(board.openDevices, 1);
+  link.Disconnect();
+  EXPECT_EQ(board.openDevices, 0);
+  link.Disconnect();
+  EXPECT_EQ(board.openDevices, 0) << "nothing left to close";
+
+  ASSERT_TRUE(link.Connect(false, "", "J7 B"));
+  AudioDevKey out;
+  AudioDevKey in;
+  EXPECT_TRUE(link.GetConnectionState(&out, &in));
+  EXPECT_EQ(out.name, "J7 B");
+  EXPECT_EQ(board.liveDevices, 1);
+  EXPECT_EQ(board.openDevices, 1);
+  EXPECT_EQ(board.log, (std::vector<std::string>{"open J7 A", "latency 960", "open J7 B",
+                                                 "latency 960"}));
+}
+
+// Held and deleted through the interface, without a Disconnect before.
+TEST(AudioLink, DestroyingAConnectedLinkReleasesTheDevice) {
+  Board board({"J7"});
+  Owner owner(board);
+  std::unique_ptr<IRemoteAudio> link(RemoteAudioCreate(&owner));
+  ASSERT_TRUE(link->Connect(false));
+  EXPECT_EQ(board.openDevices, 1);
+  link.reset();
+  EXPECT_EQ(board.openDevices, 0);
+  EXPECT_EQ(board.liveDevices, 0);
+}
+
+TEST(AudioLink, EachLinkReleasesItsOwnDeviceOnly) {
+  Board board({"J7"});
+  Owner owner(board);
+  CRemoteAudioImpl kept(&owner);
+  ASSERT_TRUE(kept.Connect(false));
+  {
+    CRemoteAudioImpl other(&owner);
+    ASSERT_TRUE(other.Connect(false));
+    EXPECT_EQ(board.liveDevices, 2);
+    EXPECT_EQ(board.openDevices, 2);
+  }
+  EXPECT_EQ(board.liveDevices, 1);
+  EXPECT_EQ(board.openDevices, 1);
+  EXPECT_TRUE(kept.IsConnected());
+  EXPECT_TRUE(kept.SetFWLatency(256)) << "the remaining device is still open";
+}
+
 }  // namespace
 }  // namespace Z6200::test
